The attachment pop-up works on whichever grid was clicked, but for a detail grid the tests only check that inserting a file lands on the line and leaves the master alone. Opening and clearing a line's attachment, and cancelling the file choice there, have no check. A command that fell back to the master's record would then open or clear the wrong document unnoticed. Please cover these cases for a detail line: the line's own document is opened, clearing touches that line alone and stays unsaved, and a cancelled choice starts no edit.

The end of attachmentInDetailGrid checks that an inserted file gives the line the extension .xls, and that the master is not in edit mode. The comment there names the danger: the master also has a field named 附件, so an action that takes the wrong data set would write to the master. The test stops after that one command. The window has two more attachment commands, OpenOLEFileClick and DeleteOLEFileClick, and its header describes all three as acting on the clicked cell of the grid PopupGridName.

The header also says that popupDataSet gives the main grid's record set when no grid is named. Each command therefore has to ask for the right set itself, and a correct insertion says nothing about the other two. If opening fell back to the master, a user would see the order's document instead of the line's. If clearing fell back, it would put the master into edit mode with its attachment emptied. The slots openAttachment and attachmentNotWritable probably work on the main grid alone, where such a fallback makes no difference.

I put the cancelled choice at the end of attachmentInDetailGrid, because the window, the clicked cell and the hook are already in place there. Opening and clearing get a slot of their own, since they need a line that already holds a document. I could give a line a document in the shared fixture, but then other tests would start from different data, and the insertion would have to overwrite existing content. An update statement inside the new slot keeps that data local to it.

The values must tell the two records apart. The second line gets the bytes LINE2 and the extension .xls, while the master order holds DOC1 with .doc. With the right record, the only opened document is temp/tmp.xls below AppDir, and it contains LINE2. If the command took the master instead, the path would be temp/tmp.doc and the comparison of openedDocuments would fail at once. Today the insertion checks pass in both cases, because they never trigger OpenOLEFile.

I click view row 1 rather than row 0. The detail set most likely stands on its first record after opening, so a click on row 0 would not show whether the command follows the clicked line. With row 1, recNo has to be 2 after clearing. Only that line is given a document, so a command acting on the first line would not produce LINE2 either.

Clearing is checked from both sides. The line must be in edit mode with 附件 null and 附件kzm empty, while the master must not be editing and must still give DOC1. I also read the stored content with a separate query, which must still return LINE2. That pins down that clearing leaves the save to the user. A check of the edit buffer alone would not prove that the table is untouched.

For the cancelled choice, the order of steps matters. After the insertion the line is still in edit mode, so a check made right then would say nothing about the second call. I first confirm that the table still has no content for the line 纸, then cancel the edit, and only then let the hook return an empty path. Before the second trigger isEditing is false for the line, and it must still be false afterwards, for the line and for the master. If the command entered edit mode before looking at the path, the line's check would fail.

Nothing but the tests has to change, and no existing check is dropped or weakened. The new slot needs its declaration among the private slots, so that Qt Test runs it. It uses the SQLite library only, because the question is which record a command takes, and that should not depend on the database kind. One point rests on the window itself: DeleteOLEFile must still be enabled after the document was opened. A disabled action would ignore trigger, and the check that the line is editing would then fail visibly.

@@ -149,6 +149,7 @@
     void insertAttachment();
     void openAttachment_data();
     void openAttachment();
+    void openAttachmentInDetailGrid();
     void attachmentNotWritable();
     void fileMenu_data();
     void fileMenu();
@@ -521,6 +522,16 @@
     // The master also has a field named 附件, so an action that took the wrong data set would put
     // the master into edit mode.
     QVERIFY(!w->currentDataSet()->isEditing());
+    // Not posted: the user saves the line.
+    QVERIFY(scalar(QStringLiteral("select 附件 from lines where goods = '纸'")).isNull());
+
+    // A cancelled choice starts no edit, neither on the line nor on the master. The first edit is
+    // dropped before it, so an edit found now would come from the second call.
+    QVERIFY(lines->cancel());
+    SetOpenFileHook([](const QString &, const QString &) { return QString(); });
+    w->item(QStringLiteral("InsertOLEFile"))->trigger();
+    QVERIFY(!lines->isEditing());
+    QVERIFY(!w->currentDataSet()->isEditing());
 }
 
 // The chosen file is a.doc in both rows. Its name is taken over only if the name field is empty; a
@@ -620,6 +631,47 @@
     QStringList outside = QDir(AppDir).entryList(QDir::Files);
     QVERIFY2(!outside.contains(QStringLiteral("x")), qPrintable(outside.join(u',')));
     QVERIFY(!QFile::exists(QDir::cleanPath(AppDir + QStringLiteral("../x"))));
+}
+
+// Opening and clearing from a detail grid act on the clicked line's document, not the master's.
+void TestGridDetail::openAttachmentInDetailGrid()
+{
+    OPEN(QStringLiteral("sqlite"));
+    const int id = makeOrders();
+    QVERIFY(id);
+    // The master holds DOC1 with .doc, so content or an extension taken from it would show.
+    QVERIFY(exec(QStringLiteral("update lines set 附件 = ?, 附件kzm = '.xls' where goods = ?"),
+                 {QByteArray("LINE2"), QStringLiteral("纸")}));
+    QVERIFY(addDefinition(id, 1, QStringLiteral("lines"), QStringLiteral("明细"),
+                          QStringLiteral("no"), QStringLiteral("no")));
+    TfrmDBGrid *w = openWindow(QStringLiteral("orders"), QStringLiteral("销售单"), id);
+    QVERIFY(w);
+    w->show();
+    child<QTabWidget>(w, QStringLiteral("PageControl1"))->setCurrentIndex(0);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    auto *grid = child<DataGrid>(w, QStringLiteral("GRID1"));
+    // The second line, so that a command which stays on the first one is noticed too.
+    clickCell(grid, 1, QStringLiteral("附件"));
+    child<QMenu>(w, QStringLiteral("PopupMenu_Ole"))->hide();
+    w->item(QStringLiteral("OpenOLEFile"))->trigger();
+    const QString copy = AppDir + QStringLiteral("temp/tmp.xls");
+    QCOMPARE(m_env->openedDocuments(), QStringList{copy});
+    QFile f(copy);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("LINE2"));
+
+    w->item(QStringLiteral("DeleteOLEFile"))->trigger();
+    DataSet *lines = grid->dataSet();
+    QVERIFY(lines->isEditing());
+    QCOMPARE(lines->recNo(), 2);
+    QVERIFY(lines->fieldByName(QStringLiteral("附件"))->isNull());
+    QVERIFY(lines->fieldByName(QStringLiteral("附件kzm"))->asString().isEmpty());
+    DataSet *master = w->currentDataSet();
+    QVERIFY(!master->isEditing());
+    QCOMPARE(master->fieldByName(QStringLiteral("附件"))->asBytes(), QByteArray("DOC1"));
+    // Not posted: the table still holds the line's document.
+    QCOMPARE(scalar(QStringLiteral("select 附件 from lines where goods = '纸'")).toByteArray(),
+             QByteArray("LINE2"));
 }
 
 // A copy that cannot be written: the message names it; clearing keeps the file's name.
